The adapter tests cover imports on the main thread, but they do not cover a model named at start, whose read begins on a thread of its own. Please cover what such a read depends on. The read settings for default preferences must be available from another thread and must not move with the current preferences. The file system must answer only absolute local names while restricted, and must note a request it could not serve. An import after a read ahead must still give the right result when the settings or the file differ, or when the scene is refused.

SceneIO can start the library's read of a model on a separate thread before the program opens it. That arrangement depends on three parts of the adapter: the settings used for the read, the file system it reads through, and the import that follows. The tests here exercise the preferences, the file system and reads in a row, but always from the main thread and without a read ahead. A regression in any of the three parts would therefore pass these tests unnoticed, and I want to cover all three.

The settings come first. `DefaultReadSettings` is documented as safe for any thread because it reads no preference, while `CurrentReadSettings` follows the preferences. The existing registration test sets `ASSIMP_SMOOTHING_ANGLE` to 10, registers again and checks that the stored preference is 45.0. It says nothing about the settings derived from that preference, so a default that drifted away from the registered value would not be caught there.

The new settings case begins right after the fixture has registered the preferences, so both functions should give equal settings, with a smoothing angle of 45.0f. With the preference set to 10, `CurrentReadSettings` should give 10.0f, and the same call to `DefaultReadSettings` made on another thread should still equal the first result. After `RegisterPrefs` the two agree again. This ties the defaults to what registration writes.

I compare whole `ReadSettings` values wherever equality is the point, because the struct has its own equality operator and the post-processing flags matter as much as the angle. After the preference changes I check the angle and the inequality, but I do not claim that the flags stay as they were. The new case should not promise how the angle relates to the flags.

The file system is the second part. The search directories belong to the main thread, so a thread reading ahead holds an `AssimpIOSystem::LocalFilesOnly`. While it lives, absolute names of local files are answered, and any other request is noted as missed. The distinction matters because an absolute name that does not exist is an ordinary negative answer, whereas a bare name is one that the search directories might have served.

For example, suppose the temporary folder holds `texture.mtl` and has been inserted as a search directory. The existing file system test shows that `Exists("texture.mtl")` is then true. Inside the scope the same call must give false and `Missed()` must become true. If the scope answered the request from the directories instead, the result would look correct while breaking the rule that protects them, so the case inserts the directory on purpose.

The second example is `none.obj`, given by its absolute path and absent from the folder. It must give false and leave `Missed()` false, since otherwise a model with an absent side file could never be read ahead. The four-byte `model.obj` must be found and opened with a `FileSize` of 4. I take `Missed()` after these absolute requests and again after the bare one, so that each answer is tied to its cause.

I also want to show that the scope belongs to its thread. The test therefore holds one scope on the main thread while the other thread makes its missed request under its own. Afterwards the main thread's scope must still report nothing missed, until it makes a bare request itself through `Open`. Once that scope ends, `Exists("texture.mtl")` is true again, so the restriction does not outlast it.

Both of these cases need to run a piece of work on another thread and look at the result. A small template, `OnAnotherThread`, starts the thread, joins it and returns the value. Joining at once keeps the cases deterministic, and returning values keeps every check on the test's own thread, where a failure is simple to attribute. The initial values in `Answers` are the opposite of the expected booleans, so an answer that is never written makes the test fail.

The third part is the import itself. I considered adding the read ahead as a third import function in `AFailedReadLeavesNothingForTheNextRead`, because that test already loops over ways of importing. It also checks that `GetImporter()` is null after the failed import, though, and an import served by a read ahead probably does not touch the shared importer at all. Weakening that check to make room would be wrong, so a separate test is better.

The separate test uses four cases. The file read ahead is opened with the same settings, it is opened after the angle has changed to 10, a different file is opened, and a refused scene is opened. The first three must give a scene and the last must not. After every case I drop the read ahead and import the triangle once more, which shows that neither an unused read nor a failed one spoils the next import.

I check results here, not whether the early read was actually used. Whether the background work pays off is a question of performance, and asserting it would tie the test to how the read is handed over. The angle is set back to 45 before each read ahead begins, so a case does not inherit the preference of the one before it. The log capture covers the whole loop and ends only after the last `DropReadAhead`, because the reading thread may log too.

The new import cases need the same lamp and triangle scenes that the failed-read test builds locally. Writing them out twice would let the copies drift apart, so both move to namespace scope as `LAMP_OGEX` and `TRIANGLE_OGEX`. The failed-read test then writes and imports those constants. Their contents stay the same, and so do its rounds and its checks on the results and on the importer.

The rest is small. The thread header joins the standard includes, and the opening comment gains the new subject so that it still describes the tests. The file system case removes its search directory at the end, as its neighbour does, because the list is shared by the process. Nothing in the program itself has to change, since the cases only pin down behaviour that the adapter, the file system and SceneIO already document.

@@ -1,13 +1,15 @@
 // The Assimp library's side of scene I/O: the extension list and its filtering by the
 // ASSIMP_HANDLE_* preferences, the preferences, the reports, the file system and streams the
 // library reads through, the log stream that passes its warnings and errors on, and reads in
-// a row, of which none may leave anything to the next.
+// a row, of which none may leave anything to the next. Also what a read ahead of the program,
+// on a thread of its own, rests on: its settings, its local files and the import after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <assimp/DefaultLogger.hpp>
@@ -28,6 +30,15 @@
 namespace QOR {
 namespace {
 
+// Runs the work on a thread of its own and answers what it gave, so that the checks stay on the
+// test's thread.
+template <typename Work>
+auto OnAnotherThread(const Work& work) {
+    decltype(work()) result{};
+    std::thread([&] { result = work(); }).join();
+    return result;
+}
+
 // The preferences and the importer are shared by the whole process, so a test that changes them
 // would affect the next one. Registering writes the default values again, and is done on both
 // sides of each test.
@@ -128,6 +139,22 @@
     AssimpAdapter::RegisterPrefs();
     EXPECT_EQ(MediaManager::GetNumberPref("ASSIMP_SMOOTHING_ANGLE"), 45.0);
     EXPECT_TRUE(MediaManager::GetBoolPref("ASSIMP_IMPORT_LIGHTS"));
+}
+
+// A read ahead takes the settings of the defaults, which any thread may ask for. They agree with
+// the current ones only while the preferences are as registered.
+TEST_F(AssimpAdapterTest, DefaultReadSettingsStayWhenThePreferencesMove) {
+    const AssimpAdapter::ReadSettings defaults = AssimpAdapter::DefaultReadSettings();
+    EXPECT_EQ(defaults.smoothingAngle, 45.0f);
+    EXPECT_EQ(AssimpAdapter::CurrentReadSettings(), defaults);
+
+    MediaManager::SetNumberPref("ASSIMP_SMOOTHING_ANGLE", 10);
+    EXPECT_EQ(AssimpAdapter::CurrentReadSettings().smoothingAngle, 10.0f);
+    EXPECT_NE(AssimpAdapter::CurrentReadSettings(), defaults);
+    EXPECT_EQ(OnAnotherThread([] { return AssimpAdapter::DefaultReadSettings(); }), defaults);
+
+    AssimpAdapter::RegisterPrefs();
+    EXPECT_EQ(AssimpAdapter::CurrentReadSettings(), defaults);
 }
 
 TEST_F(AssimpAdapterTest, ReportsGoToTheLogOrAMessageBoxWithAValidationHint) {
@@ -261,6 +288,52 @@
     System::RemoveDirectory(m_dir.Path().c_str());
 }
 
+// The search directories belong to the main thread. A thread that reads ahead gets absolute names
+// of local files, and any other request is noted as missed, for that thread alone.
+TEST_F(AssimpAdapterTest, AReadAheadSeesLocalFilesByAbsoluteNameOnly) {
+    const std::string absolute = m_dir.Write("model.obj", "o x\n");
+    const std::string absent = m_dir / "none.obj";
+    m_dir.Write("texture.mtl", "newmtl m\n");
+    // With the folder inserted, only the scope can keep the bare name from being found.
+    System::InsertDirectory(m_dir.Path().c_str());
+    // Each flag starts as the opposite of what is expected.
+    struct Answers {
+        bool present = false, absent = true, missedAbsolute = true;
+        bool bare = true, missedBare = false;
+        size_t size = 0;
+    };
+    AssimpIOSystem files;
+    {
+        AssimpIOSystem::LocalFilesOnly scope;
+        const Answers answers = OnAnotherThread([&] {
+            Answers a;
+            AssimpIOSystem::LocalFilesOnly ahead;
+            a.present = files.Exists(absolute.c_str());
+            if (Assimp::IOStream* stream = files.Open(absolute.c_str(), "rb")) {
+                a.size = stream->FileSize();
+                files.Close(stream);
+            }
+            a.absent = files.Exists(absent.c_str());
+            a.missedAbsolute = ahead.Missed();
+            a.bare = files.Exists("texture.mtl");
+            a.missedBare = ahead.Missed();
+            return a;
+        });
+        EXPECT_TRUE(answers.present);
+        EXPECT_EQ(answers.size, 4u);
+        EXPECT_FALSE(answers.absent);
+        EXPECT_FALSE(answers.missedAbsolute);  // not there is an answer, not a miss
+        EXPECT_FALSE(answers.bare);
+        EXPECT_TRUE(answers.missedBare);
+        // The other thread's miss is not this thread's.
+        EXPECT_FALSE(scope.Missed());
+        EXPECT_EQ(files.Open("texture.mtl", "rb"), nullptr);
+        EXPECT_TRUE(scope.Missed());
+    }
+    EXPECT_TRUE(files.Exists("texture.mtl"));
+    System::RemoveDirectory(m_dir.Path().c_str());
+}
+
 TEST_F(AssimpAdapterTest, TheLibrarysWarningsAndErrorsReachTheLog) {
     QOR::Test::LogCapture log;
     Assimp::DefaultLogger::get()->warn("mind the gap");
@@ -329,24 +402,58 @@
     }
 }
 
+const std::string LAMP_OGEX =  // a light and no mesh: the library's validation refuses it
+    "LightNode $node1 {ObjectRef {ref {$light1}}}\n"
+    "LightObject $light1 (type = \"point\") {Color (attrib = \"light\") {float[3] "
+    "{{1.0, 1.0, 1.0}}}}\n";
+// This is the smallest scene with a mesh, one triangle, in the same format as the lamp, so
+// both go through the same reader.
+const std::string TRIANGLE_OGEX =
+    "GeometryNode {ObjectRef {ref {$geometry1}}}\n"
+    "GeometryObject $geometry1 {Mesh (primitive = \"triangles\") {\n"
+    "VertexArray (attrib = \"position\") {float[3] {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}\n"
+    "IndexArray {unsigned_int32[3] {{0, 1, 2}}}}}\n";
+
+// A read ahead may only save time: whatever it read, the import gives what the opened file holds,
+// and so does the import after it.
+TEST_F(AssimpAdapterTest, AReadAheadDoesNotChangeWhatImportsGive) {
+    const std::string lampPath = m_dir.Write("lamp.ogex", LAMP_OGEX);
+    const std::string trianglePath = m_dir.Write("triangle.ogex", TRIANGLE_OGEX);
+    struct Case {
+        const char* name;
+        std::string ahead, opened;
+        double angle;  // the smoothing angle set once the read ahead has begun
+        bool imported;
+    };
+    const std::vector<Case> cases = {
+        {"same file", trianglePath, trianglePath, 45, true},
+        {"other settings", trianglePath, trianglePath, 10, true},
+        {"another file", lampPath, trianglePath, 45, true},
+        {"refused scene", lampPath, lampPath, 45, false},
+    };
+    const auto import = [](const std::string& path) {
+        ObjectPointer<Spatial> camera;
+        return SceneIO::ImportFromFile(path, camera, nullptr, false);
+    };
+    QOR::Test::LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaManager::SetNumberPref("ASSIMP_SMOOTHING_ANGLE", 45);
+        SceneIO::ReadAhead(c.ahead);
+        MediaManager::SetNumberPref("ASSIMP_SMOOTHING_ANGLE", c.angle);
+        EXPECT_EQ(import(c.opened) != nullptr, c.imported);
+        SceneIO::DropReadAhead();
+        EXPECT_NE(import(trianglePath), nullptr);
+    }
+}
+
 // A read that fails must leave nothing behind for the next one: the library's OpenGEX reader
 // keeps the lights and cameras of a scene that failed its validation (and was deleted) and
 // hands them to the next scene read through the same importer, which frees them again. A
 // viewer opening many files in one session met this as a crash far from its cause.
 TEST_F(AssimpAdapterTest, AFailedReadLeavesNothingForTheNextRead) {
-    const std::string lamp =  // a light and no mesh: the library's validation refuses it
-        "LightNode $node1 {ObjectRef {ref {$light1}}}\n"
-        "LightObject $light1 (type = \"point\") {Color (attrib = \"light\") {float[3] "
-        "{{1.0, 1.0, 1.0}}}}\n";
-    // This is the smallest scene with a mesh, one triangle, in the same format as the lamp, so
-    // both go through the same reader.
-    const std::string triangle =
-        "GeometryNode {ObjectRef {ref {$geometry1}}}\n"
-        "GeometryObject $geometry1 {Mesh (primitive = \"triangles\") {\n"
-        "VertexArray (attrib = \"position\") {float[3] {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}\n"
-        "IndexArray {unsigned_int32[3] {{0, 1, 2}}}}}\n";
-    const std::string lampPath = m_dir.Write("lamp.ogex", lamp);
-    const std::string trianglePath = m_dir.Write("triangle.ogex", triangle);
+    const std::string lampPath = m_dir.Write("lamp.ogex", LAMP_OGEX);
+    const std::string trianglePath = m_dir.Write("triangle.ogex", TRIANGLE_OGEX);
     // Both lambdas take a path and the bytes so that one loop can drive them. This one reads the
     // file and ignores the bytes.
     const auto fromFile = [](const std::string& path, const std::string&) {
@@ -363,11 +470,11 @@
         // The second round puts a failed read after a successful one, so the sequence is covered
         // in both directions.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(import(lampPath, lamp), nullptr);
+            EXPECT_EQ(import(lampPath, LAMP_OGEX), nullptr);
             // The failed import must have dropped the importer. The triangle import that follows
             // then has to manage with a new one.
             EXPECT_EQ(AssimpAdapter::GetImporter(), nullptr);
-            EXPECT_NE(import(trianglePath, triangle), nullptr);
+            EXPECT_NE(import(trianglePath, TRIANGLE_OGEX), nullptr);
         }
     }
 }
